A skin pack that finishes loading is used at the table whatever it holds and whenever it arrives. If two tables are requested in a row and the first pack arrives last, the older table replaces the newer one. A pack of the wrong kind, or a table pack without any picture, is still handed on as the new cloth. Two requests for one deck that wait for the same pack each build a sample card, and a sample that ends up without a pool stays in the scene. Late, repeated and unsuitable packs should leave the table and the scene as they are, and deck requests should still be answered truthfully.

Both skin routes end in a callback that runs when the loader delivers a pack, and the weakness is in how little these callbacks ask. The table callback returns if the controller is gone or if `loaded` is null, and otherwise calls `ShowTableSkin`. The deck callback tests the same two things plus `PoolSetup`, and then builds a sample card. Neither asks whether the answer is still wanted or whether the pack holds the kind of skin that was requested.

The first case is order. `SetTable` starts a load and returns, so a second call can start another load before the first has answered. A pack that is already in memory can be delivered at once while another is still downloading, so the answers need not come in the order of the requests. Today the last answer wins, although the last request should.

Take `SetTable("table_a")` followed by `SetTable("table_b")`, where the pack of `table_b` arrives first. Under the present lines `table_b` is shown, then `table_a` arrives, passes both tests and is shown in its place. With the new lines the requests carry the numbers 1 and 2. When `table_b` is shown, `shownTableRequest` becomes 2. The answer for `table_a` then finds that 1 is less than 2, writes a log line and returns, so `table_b` stays.

I compare with the number of the last table that was shown, not with the newest number handed out. The stricter rule would drop every answer except the newest, and it fails when the newest pack cannot be loaded: `table_b` would give nothing, `table_a` would be refused as old, and the player would be left with neither. With my rule `table_a` still appears in that situation, as it does today. The price is that `table_a` may be seen briefly when it arrives before `table_b`, which is also what happens now.

The number is taken just before `GetSkin` is called, after the early returns. A call that never reaches the loader therefore takes no number and cannot make a pending table look old. Taking it before the call also matters if the loader answers immediately, because the callback may then run inside `GetSkin`.

The two counters live at file scope next to `kDeckPoolSize`. Members would be the more usual home, but they would need a change to the class declaration, and this problem can be solved where the callbacks are. The numbers only grow, so a controller in a later table scene always gets a number above whatever was shown before, and nothing has to be reset. This does assume one live controller at a time, which fits a class that the rest of the program reaches through `Instance()`, and I state it in the comment.

The second case is content. `PackSkin` records in `SkinKind` whether it is a table or a deck, but the table callback never reads it. A product record that points at the wrong pack would send a deck to `ShowTableSkin`, whose job is to replace the cloth on the table. A deck has no table layers, so the result would probably be a bare table. The same holds for a table pack in which no layer has a picture.

`HasCloth` answers both questions: the skin must be a table, and at least one of its layers must have a `Picture`. I ask for one picture and not for all of them, because a table with one missing layer still shows something useful and is accepted today. The test sits in the `SetTable` callback and not in `ShowTableSkin`, since `TableScene` also calls that function directly with the built-in table, and that call should keep working exactly as it does. It also has to come before `shownTableRequest` is set, otherwise an unusable pack would count as shown and block an older, good one.

For decks the repeated request is the interesting case. `DlcManager` keeps a list of waiting callbacks for each pack id, so two `SetDeck` calls for one unloaded deck can probably both be waiting when the pack arrives. The first callback builds a sample and registers the pool. The second builds another sample and passes another part to `AddPoolPart`, and the registry ignores a name that it already has. The second caller still hears true, but its sample card serves no pool and nothing in the callback removes it.

With `deck_jumbo` requested twice, the present lines therefore give the answers true and true and two sample objects. Under the new lines the second callback asks `PoolManager::HasPool("deck_jumbo")` first, gets true and reports it without calling `CardModel::MakeSample`. The answers are the same, and there is one sample. That question also comes before the tests of `loaded` and `PoolSetup`, so a deck that is already pooled is reported as available even if this particular answer is empty. `finished` is meant to say whether the deck can be used, so I think that is right.

The remaining deck work moves into `RegisterDeck`, because it now has several ways to fail and nested conditions inside the lambda would be hard to follow. It refuses a skin that is not a deck before any object is created. `MakeSample` may refuse such a skin by itself, which still has to be checked, but the early test costs one comparison and makes the reason visible in the log.

`RegisterDeck` also cleans up after a failure. If the sample has no `PoolObject`, the part is not passed on at all. If `HasPool` is still false at the end, the sample is destroyed and the function returns false. I use `Object::Destroy`, which waits for the end of the frame, because the callback may run in the middle of engine work where immediate destruction is unsafe. The sample is already inactive by then, so it should not appear on screen in the meantime. A sample whose pool is registered is kept, as before.

`ZavikGame` passes `SetDeck` a callback that takes the success flag, and it needs no change. It gets an answer in the same situations as now, and the silent return for a controller that is gone stays. A caller can notice that a pack of the wrong kind is answered with false and that unsuitable or late tables no longer appear. The comment at the top of the file describes what the callback tests, so it should mention the new conditions too.

Tests should hold back the loader's answers and release them in a chosen order. One test requests two tables, delivers the second first and expects `CurrentTable()` to stay the same object after the first arrives. Another lets the second load fail and expects the first table to appear. A deck pack delivered to `SetTable` should leave the current cloth in place, and a table pack delivered to `SetDeck` should answer false. For the repeated deck, two waiting requests should both be answered true, and only one inactive sample should exist afterwards.

@@ -2,10 +2,14 @@
  * Turns a skin's code name or id into something visible at the table. Tables and decks take the
  * same route: the product is looked up in the storage, its pack is requested from the skin loader,
  * and the callback builds either world sprites or a card pool. That callback may come after the
- * controller is gone, so it first tests a weak pointer to a member of the controller. Avatar
- * frames need no loading and are set at once from the two atlases.
+ * controller is gone, so it first tests a weak pointer to a member of the controller. It may also
+ * come after a newer table is shown, for a deck that is pooled by now, or with a pack of the wrong
+ * kind; such an answer changes nothing at the table. Avatar frames need no loading and are set at
+ * once from the two atlases.
  */
 #include "table/GamePlayDlcController.h"
+
+#include <cstdint>
 
 #include "backend/ProductsStorage.h"
 #include "backend/records/ProductDescription.h"
@@ -30,10 +34,48 @@
 
 constexpr int kDeckPoolSize = 36;
 
+// Table loads are numbered in the order they are requested, and the number of the last one shown
+// is kept, because packs may arrive in another order. The numbers only grow, so they need no reset
+// between table scenes; one controller is live at a time.
+std::uint64_t tableRequests = 0;
+std::uint64_t shownTableRequest = 0;
+
 // Null when either manager is missing; both callers test for it.
 DlcTableManager* SkinLoader() {
     DlcManager* dlc = Managers::DLC();
     return dlc ? dlc->TableManager() : nullptr;
+}
+
+// Whether a loaded skin can replace the cloth: a table skin with at least one picture to draw.
+bool HasCloth(const engine::PackSkin& skin) {
+    if (skin.SkinKind != engine::PackSkin::Kind::Table) return false;
+    for (const engine::PackSkinLayer& layer : skin.Layers)
+        if (layer.Picture) return true;
+    return false;
+}
+
+// Builds the sample card of a loaded deck and registers its pool. Returns whether the deck can be
+// found by its code name afterwards; if not, no sample is left in the scene.
+bool RegisterDeck(const DlcSkinRef& loaded, const std::string& codename, PoolSetup* setup) {
+    if (loaded->SkinKind != engine::PackSkin::Kind::Deck) {
+        engine::Log::Info("GamePlayDlcController SetDeck Error: not a deck skin " + codename);
+        return false;
+    }
+    engine::GameObject* sample = CardModel::MakeSample(loaded, codename);
+    if (!sample) return false;
+    // The sample is the pattern for the pool's cards and is not itself a card in play, so it is
+    // kept inactive.
+    sample->SetActive(false);
+    PoolManager::PoolPart part;
+    part.name = codename;
+    part.sample = sample->GetComponent<PoolObject>();
+    part.count = kDeckPoolSize;
+    part.deepCopy = true;
+    if (part.sample) setup->AddPoolPart(part);
+    // Asks the pool manager instead of assuming success.
+    if (PoolManager::HasPool(codename)) return true;
+    engine::Object::Destroy(sample);
+    return false;
 }
 
 }  // namespace
@@ -77,8 +119,21 @@
     // Expires when the controller's `_alive` member is destroyed; the callback tests it before
     // using the captured `this`.
     std::weak_ptr<bool> alive = _alive;
-    loader->GetSkin(skin->DlcPackId, [this, alive](DlcSkinRef loaded) {
+    // Taken before the call, since the loader may answer at once.
+    const std::uint64_t request = ++tableRequests;
+    loader->GetSkin(skin->DlcPackId, [this, alive, codename, request](DlcSkinRef loaded) {
         if (alive.expired() || !loaded) return;
+        // Only a newer table that was really shown makes this one late; a newer request that
+        // failed does not.
+        if (request < shownTableRequest) {
+            engine::Log::Info("GamePlayDlcController SetTable: came too late " + codename);
+            return;
+        }
+        if (!HasCloth(*loaded)) {
+            engine::Log::Info("GamePlayDlcController SetTable Error: not a table skin " + codename);
+            return;
+        }
+        shownTableRequest = request;
         ShowTableSkin(*loaded);
     });
 }
@@ -136,23 +191,10 @@
         // If the controller is gone, `finished` is not called at all, so a caller must not count
         // on an answer.
         if (alive.expired()) return;
-        bool registered = false;
-        if (loaded && PoolSetup) {
-            if (engine::GameObject* sample = CardModel::MakeSample(loaded, codename)) {
-                // The sample is the pattern for the pool's cards and is not itself a card in play,
-                // so it is kept inactive.
-                sample->SetActive(false);
-                PoolManager::PoolPart part;
-                part.name = codename;
-                part.sample = sample->GetComponent<PoolObject>();
-                part.count = kDeckPoolSize;
-                part.deepCopy = true;
-                PoolSetup->AddPoolPart(part);
-                // Asks the pool manager instead of assuming success, so `finished` reports true
-                // only if the deck can really be found by its code name.
-                registered = PoolManager::HasPool(codename);
-            }
-        }
+        // Two requests for one deck may both wait for its pack. The first answer registers the
+        // pool; the second finds it here and needs no sample of its own.
+        bool registered = PoolManager::HasPool(codename);
+        if (!registered && loaded && PoolSetup) registered = RegisterDeck(loaded, codename, PoolSetup.Get());
         if (finished) finished(registered);
     });
 }
